A run that is killed outright, or whose machine goes down, leaves its hidden temporary table beside the output file, and no later run clears it. The partial tables pile up out of sight and can fill the disk.

When a new run opens its table, it should remove the temporary tables that dead runs left for the same output file. It must never remove one that a live run is still writing, even through a link from another folder. Temporary names should gain the ending `.tmp` so that they are recognisable; hidden files without it stay. Failing to tidy up must not stop a run.

The constructor makes a hidden file next to the target with `mkostemp`, and the file disappears in one of two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to be alive. After a SIGKILL or a power cut neither runs, so a file such as `.kemtrav.out.a1B2c3` stays. The next run asks `mkostemp` for a fresh random name and never looks at the old one, so each such death adds one more partial table.

The hard part is telling a dead run's file from a live one. The program allows one run at a time in a folder through a lock on `.kemtrav.lock`, but that covers the folder the run starts in. The temporary file goes into the folder of `target_`, which is the end of the links. Two runs in different folders can therefore have `kemtrav.out` links that lead to the same place, and the folder lock says nothing about the second one. Removing every matching file would destroy a table in progress.

I considered an age limit, but a long path calculation can outlive any limit I pick, and a short one leaves fresh leftovers behind. Putting the process number in the name fails when numbers are reused or when the folder is shared between machines. A `flock` on the temporary file itself answers the question directly: the kernel drops the lock when the process dies, however it dies. It also needs no new member, because `fd_` already stays open while rows are written.

The name matters too. Today it is the target's name between dots plus six random characters, and a user's own `.kemtrav.out.backup` has exactly that shape, since "backup" has six letters. Some copying tools probably use similar names for their transfers. I don't want to delete any of those, so the temporary file gets the ending `.tmp` through `mkostemps`, and the sweep accepts a name only if the start, the ending and the total length all match. The price is that leftovers under the present naming stay where they are; I can't separate them safely from a user's files.

For the target `kemtrav.out` the fixed start is 13 characters, so a matching name has 13 + 6 + 4 = 23. Suppose the folder holds an unlocked `.kemtrav.out.a1B2c3.tmp` and a `.kemtrav.out.backup`. Under the present lines both survive every later run. Under the new lines the first has 23 characters, the right start and the right ending, its lock is free, and it is unlinked. The second has 19 characters and is never even opened.

For each match, the sweep opens the file, checks that it is a regular file, and tries an exclusive lock without waiting. If the lock is refused, a live run owns the file and it stays. I open for writing because some network file systems demand that for an exclusive lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the sweep from following a link or hanging on a pipe that happens to have such a name. Any failure, whether in listing the folder, opening, locking or unlinking, simply leaves the file there, because tidying is no reason to refuse a calculation.

There is a short window between `mkostemps` creating a file and `flock` taking the lock. Another run's sweep can fall into it, lock the new file and unlink it. The creator therefore waits for the lock, which a sweep holds only for one unlink, and then checks that the name still exists. If the name is gone, it closes the descriptor and creates another file. Without that check the run would write its whole table into a nameless file and fail only at the rename. I retry `flock` on `EINTR`. On a file system without locks I carry on unlocked, since a sweep there can't obtain the lock either and so removes nothing.

`commit()` has a similar window. It closes `fd_` before the rename, so that a late write error is still reported while the old table is whole, and I want to keep that order. But the close would also release the lock just before the rename, and a sweep could take a finished table. A duplicate descriptor shares the same lock, so holding one until `commit()` returns closes the gap. If the duplicate can't be made, for instance because the process is out of descriptors, the commit still proceeds as it does today, only without that last protection.

The duplicate must also be closed when `fail` throws from `commit()`, so I wrap it in a small scope-bound type, which the sweep uses for its descriptors as well. In `discard()` I unlink before closing. That keeps one simple rule: where locking works, a complete temporary name without a lock belongs to nobody, apart from the instant after creation that the name check covers.

The sweep goes before the new file is created, so space held by old partial tables is free again before this run needs it. It also comes after the checks on the target, so a run refused for a target that isn't a regular file touches nothing. The cost is one listing of the target's folder per run, which should be small for an ordinary folder.

The public interface stays as it is, and so do the message texts in these places. `run.cpp` calls `table.commit()` exactly as before. What someone could notice is the `.tmp` ending while a run is in progress and the disappearance of old temporaries. A temporary path close to the file system's name limit loses four characters of room, which doesn't matter for `kemtrav.out`.

A test should plant an unlocked `.kemtrav.out.a1B2c3.tmp`, construct the table and expect the file to be gone. It should plant a second one, hold `flock` on it through its own descriptor, and expect it to survive. `.kemtrav.out.backup` must survive as well. A case with two tables open on one target is also worth having: constructing the second must not disturb the first, and both must commit. Finally, the leftover should be cleared in the folder a link leads to, not only in the folder of the link.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace kemtrav::driver {
 namespace {
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // links followed from "kemtrav.out", as the system follows them
+
+// A temporary file is named ".<table>.", six random characters, ".tmp".
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kEnding = ".tmp";
 
 // The file a path leads to through its links; the path itself when it is no
 // link.  A link that leads nowhere gives the missing file it names.
@@ -28,6 +33,55 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return p;
+}
+
+// A file descriptor closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int d) : fd(d) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Whether `name` is that of a temporary file whose name begins with `start`.
+bool is_temporary_name(const std::string& name, const std::string& start) {
+  const std::size_t ending = start.size() + kRandomPart.size();
+  return name.size() == ending + kEnding.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(ending, kEnding.size(), kEnding) == 0;
+}
+
+// Removes the temporary files that killed runs left in `folder`.  A locked
+// one belongs to a run in progress and stays; so does one that cannot be
+// opened or locked, which is no reason to stop the run.
+void remove_leftovers(const fs::path& folder, const std::string& start) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), start)) continue;
+    const ScopedFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Creates a temporary file from the template `name`, which becomes its name,
+// and locks it as one in use.  Returns -1 (see errno) when it cannot be created.
+int create_temporary(std::string& name) {
+  const std::string pattern = name;
+  for (;;) {
+    name = pattern;
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kEnding.size()), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have removed it as a leftover before it was locked.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -48,23 +102,24 @@
     mode = 0666 & ~mask;
   }
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string hidden(1, '.');
-  hidden.append(target_.filename().string()).append(".XXXXXX");
-  const std::string name = (folder / hidden).string();
-  std::vector<char> text(name.begin(), name.end());
-  text.push_back('\0');
-  fd_ = ::mkostemp(text.data(), O_CLOEXEC);
+  std::string start(1, '.');
+  start.append(target_.filename().string()).append(1, '.');
+  remove_leftovers(folder, start);
+  std::string name = (folder / start).string();
+  name.append(kRandomPart).append(kEnding);
+  fd_ = create_temporary(name);
   if (fd_ < 0) fail("cannot be opened for writing", errno);
-  temporary_ = text.data();
+  temporary_ = name;
   if (::fchmod(fd_, mode) != 0) fail("cannot be set up for writing", errno);
 }
 
 OutputTable::~OutputTable() { discard(); }
 
 void OutputTable::discard() noexcept {
+  // Removed while still locked: an unlocked one is any run's to remove.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -85,6 +140,10 @@
 void OutputTable::commit() {
   // No fsync: it costs about 1 ms on a 16 ms run (up to 90 ms on a busy
   // disk), and a run whose machine crashed can be run again from its inputs.
+
+  // A second descriptor keeps the lock past the close, so that no other run
+  // takes the file for a leftover before it has its final name.
+  const ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0) {
     fd_ = -1;
     fail("cannot be written", errno);
